The match frame tests look at one board at a time. A critter in the grid is checked in the right well only, high water and the chain banner in the left well only. The next pairs and the scores are compared while both boards hold the same state, so two swapped sides would go unnoticed. Please have the critter, high water and banner checks cover both wells. Also check that a board's own queue position and own score change its side of the screen and nothing else. The checks we have must stay as strict.

These tests draw real match frames and compare them pixel by pixel, so their value lies in saying which board a picture belongs to. Today each drawing is exercised from one side. The critter test places its critter in player[1], while the water test calls AddWater on player[0] and the banner test sets player[0].comboText[1]. A mistake in the horizontal offset handed to the other board would leave these checks green.

The next pairs and the scores have a different gap. After a reset both boards probably stand at the same queue position with the same score, so both sides show the same thing. If the right board's score were drawn under the left well and the other way round, the frame would be identical. The only way to see which board feeds which side is to change one board and leave the other alone.

I want one shared description of a side, because five tests now need it. sSide holds a name for the shots and the failure messages, the well, the preview and the score area, and kSides is indexed like player. That keeps the loops short and lets each failure say left or right. The alternative is a second copy of each test for the other board, but then thresholds and formulas would live twice and could drift apart.

Another route is a parameterised fixture with the board as its parameter. I decide against it because the critter test already loops over modes, and the tests that compare whole sceneries have no side at all. Plain loops inside the tests follow the style already used there and leave the existing test names as they are.

The critter test keeps its modes and gains an inner loop over the two boards. For the blob mode, row 9 gives a top of 23 + 342 = 365. Under the present lines a critter in player[1] must change more than 300 pixels in the rectangle from (539, 365) to (579, 403), and nothing is asked about player[0]. Under the new lines that same rectangle is demanded for player[1], and player[0] must change more than 300 pixels between x 179 and 220 at the same height, with zero changes elsewhere.

The left rectangle is 41 pixels wide and the right one 40. The right column's start is stated exactly as 380 + 160 - 1. For the left well I infer an origin of 20, or possibly 21, from the existing water and banner areas, so the extra column of pixels admits either. I keep the right cell at its exact width, since widening it would weaken a check that exists.

In water mode the critter floats, so its top comes from the sine table of the board it sits in. The present formula reads player[1]._waterSine[160], and the loop has to read player[i]._waterSine[160] instead. Using the right board's table for the left critter would probably pass while both boards are animated alike, but it would be wrong as soon as their waves differ.

After its frame is drawn, each critter is replaced by an empty cell. Both sides are therefore compared with the same empty frame of their mode, and the left critter cannot hide a fault in the right one. The board header says that type 0 is an empty cell, so calling Place with CRITTER_EMPTY is enough to clear it. The banner, preview and score checks restore their board in the same way before the other one is tried.

High water cannot be undone that simply, because the level moves over many AnimateWater calls. There I take a fresh low frame for each side. When the right board is filled, the left one is already high in both frames and contributes no difference. The match header states that drawing only reads the boards, so an untouched board should look the same in two successive frames.

The left water numbers have to come out exactly as they are now. With a well of {20, 20, 261, 441}, the filled area is {20, 160, 260, 380}, the dry area is {20, 20, 260, 100} and the outer area is {20, 100, 261, 441}, which are the present rectangles. For the right board the same expressions give {379, 160, 620, 380}, {379, 20, 620, 100} and {379, 100, 621, 441}. The threshold of 20000 changed pixels can be shared because the two wells are practically the same size.

For the banner, the left rectangle stays at {29, 149, 258, 228}. I expect the right one to be the same picture moved by the distance between the wells, but its exact start depends on the same one-pixel question about the left origin. I therefore let it lie anywhere between x 379 and 621 at the same height. That is a little looser than the left side, yet it still catches a banner over the wrong well or one that spills into the middle column.

The preview needs two pairs that surely look different, and the distributor normally makes random ones. I fill blocInPot with a pair of colour 0 and a pair of colour 1, taking the sprites from spriteTableBoules, and set both boards to position 1. Moving player[0] to position 2 must then change more than 300 pixels in {270, 63, 310, 139} and none elsewhere. Moving player[1] must do the same in {330, 63, 370, 139}. If the two previews were swapped, both of these checks would fail.

For the scores I add 1234 points to one board through AddScore. A single digit replaced by another might change few pixels, whereas a longer number brings new digits, so a threshold of 100 is comfortable. The number grows leftwards from its last digit and digits may differ in width, so I accept any place in that board's half of the line between y 445 and 471. The essential claim is the zero outside that half.

What the tests should pin down is therefore always a pair of facts per board: enough pixels change where that board draws, and no pixel changes noticeably elsewhere. The saved shots gain a side in their names, for example critter_blob_left and water_high_right, so a person can match a failure to its picture. The name without a side for the critter, water and banner shots goes away, and I should still check that no script refers to it. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // Match frames drawn by the real kit with the game's own art, read back pixel by
-// pixel: each piece lands where it belongs and nowhere else. Every frame is also
-// written to shots/ beside the test for a person to look at.
+// pixel: each piece lands where it belongs, on its own board's side, and nowhere
+// else. Every frame is also written to shots/ beside the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,17 @@
 int ChangedOutside(const sFrame &a, const sFrame &b, const sArea &r) {
     return Changed(a, b, {0, 0, 640, 480}) - Changed(a, b, r);
 }
+
+// Where one board draws; the index is the board's in player[].
+struct sSide {
+    const char *name;
+    sArea well;    // with a pixel of margin
+    sArea preview; // its next pair, in the middle column
+    sArea score;   // its half of the line under the wells
+};
+
+const sSide kSides[2] = {{"left", {20, 20, 261, 441}, {270, 63, 310, 139}, {0, 445, 320, 471}},
+                         {"right", {379, 20, 621, 441}, {330, 63, 370, 139}, {320, 445, 640, 471}}};
 
 KGraphic *Picture(const std::string &name) {
     KGraphic *g = new KGraphic;
@@ -92,6 +103,17 @@
         return frame;
     }
 
+    // A pair of two blobs of one colour, for the queue.
+    static sHand Pair(int32_t color) {
+        sHand pair{};
+        for (sCritter &half : pair.critter) {
+            half.type = CRITTER_BLOB;
+            half.color = color;
+            half.anim = half.minAnim = half.maxAnim = spriteTableBoules[color].anim;
+        }
+        return pair;
+    }
+
     static void Place(CPlayer &board, int32_t column, int32_t row, int8_t type, int32_t color, int32_t anim) {
         sCritter &cell = board._critters[row * GRID_COLUMNS + column];
         cell = {};
@@ -101,7 +123,7 @@
     }
 };
 
-// A critter shows in its cell of the right well and changes nothing else.
+// A critter shows in its cell of its own board's well and changes nothing else.
 TEST_F(MatchFrames, CritterShowsInItsCellOnly) {
     const struct {
         int8_t mode;
@@ -111,17 +133,24 @@
     } modes[] = {{GAMEMODE_BLOB, CRITTER_BLOB, 110, "blob"},
                  {GAMEMODE_ANIMALS, CRITTER_ANIMAL, 185, "animals"},
                  {GAMEMODE_WATER, CRITTER_DROP, 4, "water"}};
+    // Column 4 starts at x 380 + 160 - 1 in the right well; the left well's has a
+    // pixel of margin.
+    const sArea column4[] = {{179, 0, 220, 480}, {539, 0, 539 + 40, 480}};
     for (const auto &m : modes) {
         Scenery(2, m.mode);
         const sFrame empty = Frame(std::string("empty_") + m.name);
-        Place(player[1], 4, 9, m.type, 1, m.anim);
-        const sFrame with = Frame(std::string("critter_") + m.name);
-        // Column 4 starts at x 380 + 160 - 1; row 9 at y 23 + 342, or floats on the water.
-        int top = 23 + 9 * 38;
-        if (m.mode == GAMEMODE_WATER) top = static_cast<int>(9 * 38 - (300 - player[1]._waterSine[160]) - 114);
-        const sArea cell{539, top, 539 + 40, top + 38};
-        EXPECT_GT(Changed(empty, with, cell), 300) << m.name;
-        EXPECT_EQ(ChangedOutside(empty, with, cell), 0) << m.name;
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = std::string(m.name) + "_" + kSides[i].name;
+            Place(player[i], 4, 9, m.type, 1, m.anim);
+            const sFrame with = Frame("critter_" + what);
+            Place(player[i], 4, 9, CRITTER_EMPTY, 0, 0);
+            // Row 9 starts at y 23 + 342, or floats on its own board's water.
+            int top = 23 + 9 * 38;
+            if (m.mode == GAMEMODE_WATER) top = static_cast<int>(9 * 38 - (300 - player[i]._waterSine[160]) - 114);
+            const sArea cell{column4[i].x0, top, column4[i].x1, top + 38};
+            EXPECT_GT(Changed(empty, with, cell), 300) << what;
+            EXPECT_EQ(ChangedOutside(empty, with, cell), 0) << what;
+        }
     }
 }
 
@@ -145,6 +174,32 @@
     EXPECT_EQ(Changed(background, frame, {0, 0, 640, 480}), inside);
 }
 
+// A board further on in the queue changes its own preview and leaves the other's.
+TEST_F(MatchFrames, EachPreviewFollowsItsOwnBoard) {
+    critterDistributor.blocInPot = {Pair(0), Pair(1)};
+    for (CPlayer &board : player) board._currentPieceInPot = 1;
+    const sFrame before = Frame("preview_before");
+    for (int i = 0; i < 2; ++i) {
+        player[i]._currentPieceInPot = 2;
+        const sFrame after = Frame(std::string("preview_") + kSides[i].name);
+        player[i]._currentPieceInPot = 1;
+        EXPECT_GT(Changed(before, after, kSides[i].preview), 300) << kSides[i].name;
+        EXPECT_EQ(ChangedOutside(before, after, kSides[i].preview), 0) << kSides[i].name;
+    }
+}
+
+// Points of one board show in its own half of the line under the wells.
+TEST_F(MatchFrames, EachScoreShowsOnItsOwnSide) {
+    const sFrame before = Frame("score_before");
+    for (int i = 0; i < 2; ++i) {
+        player[i].AddScore(1234);
+        const sFrame after = Frame(std::string("score_") + kSides[i].name);
+        player[i].ResetScore();
+        EXPECT_GT(Changed(before, after, kSides[i].score), 100) << kSides[i].name;
+        EXPECT_EQ(ChangedOutside(before, after, kSides[i].score), 0) << kSides[i].name;
+    }
+}
+
 // Skins of either parity draw their own panel screen.
 TEST_F(MatchFrames, EvenAndOddSceneriesDiffer) {
     Scenery(4);
@@ -157,24 +212,34 @@
 
 TEST_F(MatchFrames, HighWaterFillsTheWellFromItsSurface) {
     Scenery(0, GAMEMODE_WATER);
-    const sFrame low = Frame("water_low");
-    player[0].AddWater(100);
-    for (int i = 0; i < 90; ++i) player[0].AnimateWater();
-    const sFrame high = Frame("water_high");
-    // The surface rides near y 130: water above the old surface, none above the new.
-    EXPECT_GT(Changed(low, high, {20, 160, 260, 380}), 20000);
-    EXPECT_EQ(Changed(low, high, {20, 20, 260, 100}), 0);
-    EXPECT_EQ(ChangedOutside(low, high, {20, 100, 261, 441}), 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::string side = kSides[i].name;
+        const sArea &well = kSides[i].well;
+        // The right well fills while the left one stays high in both frames.
+        const sFrame low = Frame("water_low_" + side);
+        player[i].AddWater(100);
+        for (int n = 0; n < 90; ++n) player[i].AnimateWater();
+        const sFrame high = Frame("water_high_" + side);
+        // The surface rides near y 130: water above the old surface, none above the new.
+        EXPECT_GT(Changed(low, high, {well.x0, 160, well.x1 - 1, 380}), 20000) << side;
+        EXPECT_EQ(Changed(low, high, {well.x0, 20, well.x1 - 1, 100}), 0) << side;
+        EXPECT_EQ(ChangedOutside(low, high, {well.x0, 100, well.x1, well.y1}), 0) << side;
+    }
 }
 
 TEST_F(MatchFrames, ChainBannerOverTheWell) {
     const sFrame before = Frame("banner_none");
-    player[0].comboText[1] = {0.98f, 0.02f};
-    const sFrame banner = Frame("banner_yippee");
     // A pixel of margin: the faded copy is placed about its centre, half a pixel off.
-    const sArea where{29, 149, 30 + 227 + 1, 150 + 77 + 1};
-    EXPECT_GT(Changed(before, banner, where), 3000);
-    EXPECT_EQ(ChangedOutside(before, banner, where), 0);
+    // The right board's may lie anywhere across its well, at the same height.
+    const sArea where[] = {{29, 149, 30 + 227 + 1, 150 + 77 + 1},
+                           {kSides[1].well.x0, 149, kSides[1].well.x1, 150 + 77 + 1}};
+    for (int i = 0; i < 2; ++i) {
+        player[i].comboText[1] = {0.98f, 0.02f};
+        const sFrame banner = Frame(std::string("banner_yippee_") + kSides[i].name);
+        player[i].comboText[1] = {};
+        EXPECT_GT(Changed(before, banner, where[i]), 3000) << kSides[i].name;
+        EXPECT_EQ(ChangedOutside(before, banner, where[i]), 0) << kSides[i].name;
+    }
 }
 
 } // namespace
